The array test fixture writes the simulated controllers' state text and reads it back, but it spells the same pieces of that format in several places. The id of a command section is formatted once for writing and again for lookup. Both readers of recorded commands repeat the parsing and the section search, and the adapter builder mixes each driver family's slot layout into its main loop. A format change could therefore reach one side and miss the other. Please remove this duplication, keeping the generated text and the values the readers return exactly as they are.

The fixture has two halves that must agree on one text format. One half builds the state text of an adapter, and the other half parses that text once agent code has run. Today the agreement rests on matching string literals, and nothing in the code ties the literals together.

The clearest case is the command id. The `section` function formats `"[command %d:0x%02x]\n"`, while `sent_section` formats `"%d:0x%02x"` on its own into a second buffer. The comment above `section` even tells the reader that this is the same form `sent_section` looks up. If someone changed one format string, for instance to upper-case hex, the builder and the lookup would drift apart, and only the comment would warn them.

That drift would be hard to notice, because a failed lookup is not an error here. `sent_count` answers 0 when the section is missing, which is also the honest answer for a command that was not sent. A test that expects 0 would keep passing for the wrong reason. I want the id to come from one function, `command_id`, which `section` wraps in its heading and the reader uses directly.

The second repetition is in the readers. `sent_count` and `sent_data` each declare a `dev_state`, parse `adapter_text(node)`, test the result against 0, look up the section and fetch one key. They differ only in the key, in how they convert the value and in what they answer when the text can't be parsed. One function, `sent_value`, can do the shared part and leave those differences to its callers.

The return type of `sent_value` needs care, because `sent_count` has three outcomes to keep. Text that can't be parsed gives -1, a missing section gives 0, and a section that is there gives its count. A plain string would merge the first two. I therefore return `std::optional<std::string>`, which is empty when parsing fails and holds an empty string when the section or the key is missing. `std::atoi` of an empty string is 0, so the second outcome needs no branch of its own.

The value also has to be an owned string. `state_get` returns a `std::string_view`, which probably points into the lines of the parsed `dev_state`. That state is a local variable of `sent_value`, so passing the view on would leave the callers with a dangling reference. Copying the value before returning avoids this, and the cost doesn't matter in a test fixture.

For `sent_data` the unparsable case and the missing section already give the same empty result, so `value_or("")` can merge them. I call `state_bytes` only when the value isn't empty. The present code does not call it for a missing section either, so this guard keeps that case as it is. A section whose `data` entry is empty or missing has no bytes to convert, so it gives an empty vector too.

Two inputs show what must hold. For index 1 and code 0x82, the present `section` gives `[command 1:0x82]` and `sent_section` searches for `1:0x82`. With the shared function both come from the string `1:0x82`, so the heading and the lookup are unchanged. If the adapter holds no `sent` section with that id, `sent_count` gives 0 both before and after, and if the text can't be parsed it gives -1 both times.

The builder also assembles `key = value` lines by hand whenever the value is computed: the identification reply, the `red` reply, the `unit.` lines, the `pdrive` reply, `info`, `instance` and `slot`. Each one repeats the separator and the newline, and several repeat the call to `hex`. A small `entry` function with one overload for text and one for bytes covers them. A string literal such as `"00"` converts to `std::string` but not implicitly to a byte vector, so the two overloads don't compete.

I leave the fixed replies as whole literals, such as `"data = 00*14 40 40\n"`. They contain no computed part, and tests supply their own replies in `controller_spec` as raw lines of the same kind. Keeping both in one notation makes a default easy to compare with an override. Turning every constant into a call would add churn without removing a decision that is made twice.

The third awkward spot is the loop in `adapter`. For each controller it first works out how the family presents the slot number, and for that it tests the family in three places and `no_info` in two different ways. Only after that does it reach the replies, which do not depend on the family. I move the slot part into `slot_section`, which returns the finished text for one controller. The loop then states its order plainly: the slot section, then the command sections.

The `no_info` rules differ between families and have to survive the move. On a VXIS node the `[host]` section is still written, with instance 99 in place of the real index, because an instance that no driver index names answers no information request. For the other two families the `[controller]` section is left out. With index 0 and slot 3, a healthy VXIS controller gives `instance = 0` and `slot = 3`, and with `no_info` set it gives `instance = 99` and `slot = 3`, under the present code and the new code alike. A QRA controller with `no_info` contributes an empty string, so nothing is appended.

The expectation that a VXIS node has exactly one controller stays in the loop of `adapter`, since `slot_section` sees only one controller. Moving it in front of the loop would look tidier, but it would then also fail for an empty controller list, which passes today. The path of a node's file is built identically in `write_adapter` and `adapter_text`, so a `node_path` function serves both, with `root_` still applied in the members.

Everything new is local to this source file, so the declarations that tests use keep their signatures, and the only new include is `<optional>`. The existing tests already pin down the behaviour that matters: they expect `sent_count(0, 0, STOP_PERF_MONITOR)` to be 1 and the data of `START_PERF_MONITOR` to be 2136 bytes long. If I wanted a direct check as well, I would compare the text of `adapter` for one controller of each family, with and without `no_info`, and assert -1 from `sent_count` on a malformed file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "agentlib/agent/lock.h"
 #include "agentlib/agent/runtime.h"
@@ -35,22 +36,35 @@
 void put16(bytes& b, std::size_t at, uint32_t v) { tvk::le_put16(b.data() + at, v); }
 void put32(bytes& b, std::size_t at, uint32_t v) { tvk::le_put32(b.data() + at, v); }
 
-// Index 0 and code 0x11 give "[command 0:0x11]"; the code is two lower-case hex digits, the same
-// form sent_section looks up.
+// The system path of a node's state file.
+std::string node_path(int node) { return "/dev/hba/hba" + std::to_string(node); }
+
+// One "key = value" line of the state text; bytes are written as hex.
+std::string entry(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\n";
+}
+std::string entry(const std::string& key, const bytes& value) { return entry(key, hex(value)); }
+
+// The id that the "command" and "sent" sections of a command share: index 0 and code 0x11 give
+// "0:0x11", the code as two lower-case hex digits.
+std::string command_id(int index, uint8_t code) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%d:0x%02x", index, code);
+  return id;
+}
+
 std::string section(int index, uint8_t code) {
-  char id[48];
-  std::snprintf(id, sizeof id, "[command %d:0x%02x]\n", index, code);
-  return id;
+  return "[command " + command_id(index, code) + "]\n";
 }
 
 // The default lines of each command's section.
 std::map<uint8_t, std::string> default_replies(const controller_spec& c) {
   std::map<uint8_t, std::string> r;
-  r[0x11] = "data = " + hex(id_ctlr(c)) + "\n";
+  r[0x11] = entry("data", id_ctlr(c));
   bytes red(122);
   red[120] = c.pair_a;
   red[121] = c.pair_b;
-  r[0x82] = "data = " + hex(red) + "\n";
+  r[0x82] = entry("data", red);
   r[0x64] = "data = 00*14 40 40\n";
   std::string status = "data = 02\n";
   std::string config = "data = 00\n";
@@ -64,8 +78,9 @@
     put32(cfg, 46, 0x3);
   put16(cfg, 50, 128);
   for (int l = 0; l < c.logical; ++l) {
-    status += "unit." + std::to_string(l) + " = 00\n";
-    config += "unit." + std::to_string(l) + " = " + hex(cfg) + "\n";
+    const std::string unit = "unit." + std::to_string(l);
+    status += entry(unit, "00");
+    config += entry(unit, cfg);
   }
   r[0x12] = status;
   r[0x50] = config;
@@ -79,7 +94,7 @@
   bytes pdrive(0x70);
   pdrive[0x65] = 1;
   pdrive[0x68] = 4;
-  r[0x15] = "data = " + hex(pdrive) + "\n";
+  r[0x15] = entry("data", pdrive);
   r[0xa0] = "data = 0A\n";
   r[0xa2] = "data = 0B\n";
   r[0xa4] = "data = 0C\n";
@@ -126,27 +141,39 @@
   return {active, standby};
 }
 
+namespace {
+
+// The section that gives a controller's slot number in the family's form. With no_info it is left
+// out, except on a VXIS node.
+std::string slot_section(array_family family, const controller_spec& c) {
+  // A VXIS host controller is one instance with its array controller; an instance that
+  // no driver index names answers no information request.
+  if (family == array_family::vxis)
+    return "[host]\n" + entry("instance", std::to_string(c.no_info ? 99 : c.index)) +
+           entry("slot", std::to_string(c.slot));
+  if (c.no_info) return "";
+  // The two layouts differ in length and in where the slot sits: four bytes at 48 of 256, or
+  // two bytes at 21 of 27.
+  const bool qra = family == array_family::qra;
+  bytes info(qra ? 256 : 27);
+  if (qra)
+    put32(info, 48, static_cast<uint32_t>(c.slot));
+  else
+    put16(info, 21, static_cast<uint32_t>(c.slot));
+  return "[controller " + std::to_string(c.index) + "]\n" + entry("info", info);
+}
+
+}  // namespace
+
 std::string adapter(array_family family, const std::vector<controller_spec>& controllers) {
   std::string name = family_driver_name(family);
-  std::string text = "[device]\ndriver = " + name + "\n";
-  if (family != array_family::vxis) text += "[driver]\nname = " + name + "\n";
+  std::string text = "[device]\n" + entry("driver", name);
+  if (family != array_family::vxis) text += "[driver]\n" + entry("name", name);
   for (const controller_spec& c : controllers) {
     if (family == array_family::vxis) {
-      // A VXIS host controller is one instance with its array controller; an instance that
-      // no driver index names answers no information request.
       EXPECT_EQ(controllers.size(), 1u) << "one controller a VXIS node";
-      text += "[host]\ninstance = " + std::to_string(c.no_info ? 99 : c.index) +
-              "\nslot = " + std::to_string(c.slot) + "\n";
-    } else if (!c.no_info) {
-      // The two layouts differ in length and in where the slot sits: four bytes at 48 of 256, or
-      // two bytes at 21 of 27.
-      bytes info(family == array_family::qra ? 256 : 27);
-      if (family == array_family::qra)
-        put32(info, 48, static_cast<uint32_t>(c.slot));
-      else
-        put16(info, 21, static_cast<uint32_t>(c.slot));
-      text += "[controller " + std::to_string(c.index) + "]\ninfo = " + hex(info) + "\n";
     }
+    text += slot_section(family, c);
     std::map<uint8_t, std::string> replies = default_replies(c);
     // A given reply replaces the whole default text of its code, not single lines of it.
     for (const auto& [code, lines] : c.replies) replies[code] = lines;
@@ -191,36 +218,36 @@
 }
 
 void array_fixture::write_adapter(int node, const std::string& text) {
-  ASSERT_TRUE(tvk::test::write_file(root_ / ("/dev/hba/hba" + std::to_string(node)), text));
+  ASSERT_TRUE(tvk::test::write_file(root_ / node_path(node), text));
 }
 
 std::string array_fixture::adapter_text(int node) const {
-  return tvk::test::read_file(root_ / ("/dev/hba/hba" + std::to_string(node)));
+  return tvk::test::read_file(root_ / node_path(node));
 }
 
 namespace {
-int sent_section(const tvk::dev_state& state, int index, uint8_t code) {
-  char id[32];
-  std::snprintf(id, sizeof id, "%d:0x%02x", index, code);
-  return tvk::state_section(state, "sent", id);
+// The key's value in the command's "sent" section, "" when the section or the key is missing;
+// nothing when the state text can't be parsed. A copy, since the parsed state ends here.
+std::optional<std::string> sent_value(const std::string& text, int index, uint8_t code,
+                                      const char* key) {
+  tvk::dev_state state;
+  if (tvk::state_parse(text, &state, nullptr) != 0) return std::nullopt;
+  int s = tvk::state_section(state, "sent", command_id(index, code));
+  return s < 0 ? std::string() : std::string(tvk::state_get(state, s, key));
 }
 }  // namespace
 
 // Gives -1 when the state text can't be parsed, which keeps a broken file apart from a command
 // that was not sent.
 int array_fixture::sent_count(int node, int index, uint8_t code) const {
-  tvk::dev_state state;
-  if (tvk::state_parse(adapter_text(node), &state, nullptr) != 0) return -1;
-  int s = sent_section(state, index, code);
-  return s < 0 ? 0 : std::atoi(std::string(tvk::state_get(state, s, "count")).c_str());
+  auto count = sent_value(adapter_text(node), index, code, "count");
+  return count ? std::atoi(count->c_str()) : -1;
 }
 
 bytes array_fixture::sent_data(int node, int index, uint8_t code) const {
-  tvk::dev_state state;
   bytes out;
-  if (tvk::state_parse(adapter_text(node), &state, nullptr) != 0) return out;
-  int s = sent_section(state, index, code);
-  if (s >= 0) tvk::state_bytes(tvk::state_get(state, s, "data"), &out, nullptr);
+  std::string data = sent_value(adapter_text(node), index, code, "data").value_or("");
+  if (!data.empty()) tvk::state_bytes(data, &out, nullptr);
   return out;
 }
 
